When a data file cannot be opened, the reader says that the file was not found, whatever the cause. A file that exists but that the user has no permission to read, or that fails to open because the process has run out of descriptors, is reported as missing, so people look for a file that is right where they left it. Only a path that leads to no file should give the "not found" message. Other open failures should give the existing read error text. The full-path read and the folder-relative header read must agree.

Both `ReadDataFile` and `ReadDataFileHeaderAt` treat a negative descriptor as proof of absence. They build the message from `kMsgNotFoundBefore`, the path and `kMsgNotFoundAfter`, and they never look at `errno`. But `open` and `openat` fail for many reasons, and a missing file is only one of them. The cause of the problem is that the reason is available at that point and is dropped.

Take a file `/data/r1.DAT` that exists with mode 000, opened by an ordinary user. `open` fails with `EACCES`, and today the message is "ファイル[/data/r1.DAT]が見つかりません", which is false. With the new behaviour the message is "ファイルの読み込みエラー". If `/data/r1.DAT` really does not exist, `open` fails with `ENOENT`, and the text is the same before and after: "ファイル[/data/r1.DAT]が見つかりません". In both cases the function still returns `std::nullopt`, so only the text differs.

I have to decide which errors count as "not found". I list the ones that say the path leads to no file and let everything else be a read error. The list is `ENOENT`, `ENOTDIR` when a folder of the path is really a file, `ENAMETOOLONG`, and `ELOOP` for links that lead only to each other. The opposite list, naming `EACCES`, `EMFILE`, `EIO` and so on, would never be complete, and any error I forgot would again claim that the file is missing. With my choice, an unforeseen error gives a vague message but not a wrong one.

`EACCES` has a subtlety: it can also mean that a folder on the way may not be searched, and then the file may or may not exist. The read error is still the right answer there, because it makes no claim about existence. A dangling symbolic link gives `ENOENT` and stays "not found", which matches what the user finds on following it. `ENAMETOOLONG` can in theory concern a whole path that is too long rather than a single name, but the name in the message is then exactly what the user needs to see, so I keep today's text for it.

For the wording I reuse `kMsgReadError` instead of writing a new sentence such as "cannot open file X". The header promises fixed message texts, and `LocalizedReaderMessage` returns a text it does not know as it is, so a new Japanese sentence would probably appear untranslated in an English window. The price is that the path is no longer part of the message for these failures. I accept that, because the windows and the import call `ReadDataFile` with a path they already hold. The comment on `kMsgReadError` should mention this second use, since its name alone suggests a failure after the open.

The decision belongs in one helper next to `kOpenFlags`, used by both entry points. `ReadDataFileHeaderAt` is documented to give the same messages as a header-only `ReadDataFile` on the full path, and two separate copies of the test could drift apart. The helper takes the error number and the path, so the folder variant passes `fullPath` and not the short `name`, as its message does today.

`errno` has to be read before anything else can overwrite it. Between the open and the check only the `FileHandle` constructor and `get()` run. Both probably do no more than store and return the descriptor, which I still have to confirm. Passing `errno` as the argument of the helper means that it is read before any string is built, and string building could allocate and change it. `ReadDataFileForPage` discards its message, so pages opened that way behave as before.

A test should pin a missing path to the full "not found" text, and a file with mode 000 to the read error text, skipped when the tests run as root because root passes the permission check. A Unix socket file is a useful case that works for root too, since opening it fails with `ENXIO` on Linux. Each case should go through both entry points and compare the two messages, and a path that runs through a regular file should stay "not found".

@@ -21,6 +21,8 @@
 constexpr char kMsgNotFoundBefore[] = "ファイル[";
 constexpr char kMsgNotFoundAfter[] = "]が見つかりません";
 constexpr char kMsgBadFormat[] = "ファイルの形式が違います";
+// Also when the open fails although the path may well lead to a file: the
+// user must not be sent looking for a file that is in its place.
 constexpr char kMsgReadError[] = "ファイルの読み込みエラー";
 constexpr char kMsgNoPoints[] = "データ件数がゼロです";
 constexpr char kMsgBadDataPart[] = "データ部の形式が違います";
@@ -140,6 +142,30 @@
 // Non-blocking, so that a FIFO among the data files cannot stall a search.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// Whether an open that failed with `error` shows that the path leads to no
+// file. Any other error (no permission, no free descriptor, a failing disk)
+// says nothing of the kind.
+bool PathLeadsToNoFile(int error) {
+  switch (error) {
+    case ENOENT:        // no such entry, or a link to a missing one
+    case ENOTDIR:       // a folder of the path is not a folder
+    case ENAMETOOLONG:  // longer than the system takes
+    case ELOOP:         // links that only lead to each other
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for an open that failed with `error`, the same for every entry
+// point. `path` is the full path, also when the open was relative to a folder.
+std::string OpenErrorMessage(int error, const std::string& path) {
+  if (PathLeadsToNoFile(error)) {
+    return kMsgNotFoundBefore + path + kMsgNotFoundAfter;
+  }
+  return kMsgReadError;
+}
+
 }  // namespace
 
 std::optional<MeasurementData> DecodeDataFile(const unsigned char* bytes, size_t size,
@@ -178,7 +204,7 @@
                                             std::string& message) {
   FileHandle file(open(path.c_str(), kOpenFlags));
   if (file.get() < 0) {
-    message = kMsgNotFoundBefore + path + kMsgNotFoundAfter;
+    message = OpenErrorMessage(errno, path);
     return std::nullopt;
   }
   Cp932Decoder decoder;
@@ -190,7 +216,7 @@
                                                     std::string& message, Cp932Decoder& decoder) {
   FileHandle file(openat(folderFd, name, kOpenFlags));
   if (file.get() < 0) {
-    message = kMsgNotFoundBefore + fullPath + kMsgNotFoundAfter;
+    message = OpenErrorMessage(errno, fullPath);
     return std::nullopt;
   }
   return ReadOpenFile(file.get(), false, message, decoder);
